The range slider tests write out the same groundwork by hand in several places. The four values and the forced repaint are spelled out in the fixture and again in the narrow-slider test, and the NormalizeRange test assigns the values a third time. Bringing the host to the front, finding the middle of the bar and picking the codes out of the log are also repeated or done differently from test to test. Please have each of these steps described in one place, so that the tests cannot drift apart. Every check must stay as strict as it is.

The slider is driven by four public doubles, m_min, m_max, m_left and m_right, and its thumb rectangles are set by painting. A test that wants to read a thumb therefore has to write the doubles and then force a paint. The fixture does this in SetRange, with RDW_INVALIDATE, RDW_ERASE and RDW_UPDATENOW, and then clears the host's log.

The narrow-slider test cannot use that method, because SetRange works on the fixture's own host and the test makes a SliderHost called local for each case. So it repeats the four assignments and the RedrawWindow call with the same three flags. If somebody changes how the layout is forced in the fixture, this copy stays behind, and nothing in the code connects the two.

The NormalizeRange test has a third version of the assignments, without a repaint. It then builds a vector called got from the log, so that it can compare the codes with the expected sequence. The arrow key test answers the same question about the log in another way: it asserts a size of 2 and then looks at index 0 and index 1 separately.

The cause is where the helpers live. The values belong to the slider and the log belongs to the host, and both are members of SliderHost, while the code that sets them sits one level up in the fixture. Moving that code down to SliderHost makes it usable for the fixture's host and for a local one alike.

I split the writing into two methods. WriteRange only assigns the four doubles. ShowRange calls WriteRange, repaints with the same flags as today and clears the log. The split matters for the NormalizeRange test, which does not repaint today. Giving it a method that paints would put an extra step between the assignment and the call under test, so it gets WriteRange.

The fixture keeps SetRange as a one-line call to host.ShowRange. I could remove it and have the tests call the host directly, but that would touch a line in many tests without making any of them clearer. The signature and the effect stay the same, so a call such as SetRange(0, 100, 40, 60) in the bar test still means what it means now.

Bringing the window to the front is the other half of the repeated setup. Both Open and the narrow-slider test call live::BringToFront directly after a successful CreateHost, because keys go to the foreground window. I put that call at the end of CreateHost. It runs only once both windows exist, and a failure of either window still returns FALSE before it. The order of creation, foreground and first layout is therefore unchanged in both places.

The alternative would be to let the narrow-slider test use the fixture's host, closing and reopening it at a different size for every case. That would remove the local object, but it would also carry one CRangeSlider object and its private tracking state from case to case. The comment there says that each case gets its own host, and I think that isolation is worth keeping.

For the log I add Reports, which returns the codes in arrival order as a std::vector<WPARAM>. Suppose the lower edge is reported first and the upper edge second, which means the codes 0 and 1. Today the loop in the NormalizeRange test fills got with {0, 1} and compares it with c.reports. With Reports the same two entries give the same {0, 1}, and an empty log gives an empty vector, so a case that expects no reports is still checked.

In the arrow key test, the right arrow followed by Shift with the left arrow should log 2 and then 0. The present lines need three checks to say so. The new line compares host.Reports() with {2, 0}, which fails for a wrong count, a wrong code or a wrong order, so it is just as strict. With a log of 2, 0, 0 the present test stops at the size assertion and prints only the two sizes, whereas the new comparison prints the whole sequence. It also lets the rest of the test run, which is safe because nothing indexes into the log there any more.

The middle of the bar is worked out twice in the bar test with the same expression over the two thumb rectangles. I turn it into BarCentre, next to LowerCentre and UpperCentre. For edges at 40 and 60 the lower thumb ends at 90 and the upper one starts at 130, so the expression gives 110 and the press lands at (110, 10). BarCentre returns the same point. After the first drag the edges are 0 and 20, and the second call gives (10 + 50) / 2 = 30, as the comment there says. It has to be called again after the drag, because it reads the rectangles of the latest painting.

I also consider one helper that compares both edges, since pairs of EXPECT_DOUBLE_EQ on m_left and m_right recur. I leave those alone. A check inside a helper reports the helper's line rather than the test's, and in the arrow key test the same pair of values probably comes up more than once, so a failure would be harder to place. The helpers I add contain no checks, so every failure still points at the test that made it.

One small side effect needs a look: ShowRange clears the log, and the narrow-slider test does not do that today. That test judges the thumb positions and the final values, and as far as I can tell it does not read local.log, so the clearing should not matter to it. The comments about RDW_UPDATENOW and about dropping setup messages move along with the code they explain.

No new test is needed, because the behaviour of CRangeSlider is not in question and the existing cases exercise each helper. What has to hold is that the expected numbers stay as they are: the thumb positions for the narrow sliders, the edges after both bar drags, the {2, 0} sequence for the keys and the report lists for NormalizeRange. If one of those needed adjusting, the helper would be wrong and not the expectation.

@@ -38,8 +38,38 @@
                   L"Range slider", WS_POPUP | WS_CAPTION | WS_VISIBLE, 100, 100, sliderWidth + 60, sliderHeight + 80,
                   nullptr, nullptr))
       return FALSE;
-    return slider.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 20 + sliderWidth, 20 + sliderHeight), this,
-                         kSliderId);
+    if (!slider.Create(nullptr, L"", WS_CHILD | WS_VISIBLE, CRect(20, 20, 20 + sliderWidth, 20 + sliderHeight), this,
+                       kSliderId))
+      return FALSE;
+    // The keys go to the foreground window, so the host is ready for input only from here on.
+    live::BringToFront(m_hWnd);
+    return TRUE;
+  }
+
+  // Writes the doubles as the owner does. Nothing is repainted, so the thumbs stay where the last
+  // painting put them.
+  void WriteRange(double min, double max, double left, double right) {
+    slider.m_min = min;
+    slider.m_max = max;
+    slider.m_left = left;
+    slider.m_right = right;
+  }
+
+  // Writes the doubles and repaints, which lays the thumbs out.
+  void ShowRange(double min, double max, double left, double right) {
+    WriteRange(min, max, left, right);
+    // RDW_UPDATENOW paints before the call returns, so the thumb rectangles can be read straight
+    // away.
+    slider.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    // Drops what the setup may have logged, so a test sees the results of its own input.
+    log.clear();
+  }
+
+  // The codes logged so far, in the order they arrived.
+  std::vector<WPARAM> Reports() const {
+    std::vector<WPARAM> codes;
+    for (const Notification& n : log) codes.push_back(n.what);
+    return codes;
   }
 
   LRESULT OnRangeChanged(WPARAM what, LPARAM) {
@@ -61,7 +91,6 @@
  protected:
   void Open(int width = 220, int height = 20) {
     ASSERT_TRUE(host.CreateHost(width, height));
-    live::BringToFront(host.m_hWnd);
     SetRange(0, 100, 0, 0);
   }
   // A test that never opened the fixture's host has no window to destroy. Pumping afterwards lets
@@ -70,24 +99,16 @@
     if (host.m_hWnd) host.DestroyWindow();
     live::Pump(50);
   }
-  // Writes the doubles as the owner does and repaints, which lays the thumbs out.
-  void SetRange(double min, double max, double left, double right) {
-    CRangeSlider& s = host.slider;
-    s.m_min = min;
-    s.m_max = max;
-    s.m_left = left;
-    s.m_right = right;
-    // RDW_UPDATENOW paints before the call returns, so the thumb rectangles can be read straight
-    // away.
-    s.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
-    // Drops what the setup may have logged, so a test sees the results of its own input.
-    host.log.clear();
-  }
+  // Sets the values of the fixture's slider, lays its thumbs out and empties the log.
+  void SetRange(double min, double max, double left, double right) { host.ShowRange(min, max, left, right); }
   CRangeSlider& slider() { return host.slider; }
   CRect LowerThumb() { return RangeSliderProbe::LowerThumb(slider()); }
   CRect UpperThumb() { return RangeSliderProbe::UpperThumb(slider()); }
   POINT LowerCentre() { return LowerThumb().CenterPoint(); }
   POINT UpperCentre() { return UpperThumb().CenterPoint(); }
+  // The middle of the gap between the thumbs, where a press grabs the bar; 10 is half the default
+  // height.
+  POINT BarCentre() { return POINT{(LowerThumb().right + UpperThumb().left) / 2, 10}; }
 
   SliderHost host;
 };
@@ -162,9 +183,9 @@
 TEST_F(RangeSliderTest, DraggingTheBarKeepsItsWidthAgainstEitherEnd) {
   Open();
   SetRange(0, 100, 40, 60);
-  // The middle of the gap between the thumbs: they span 81 to 90 and 130 to 139, so this is 110.
-  // Moving 150 pixels left asks for 75 less, and the bar stops at 0 with its width of 20 intact.
-  POINT bar = {(LowerThumb().right + UpperThumb().left) / 2, 10};
+  // The thumbs span 81 to 90 and 130 to 139, so the middle of the bar is at 110. Moving 150 pixels
+  // left asks for 75 less, and the bar stops at 0 with its width of 20 intact.
+  POINT bar = BarCentre();
   live::Drag(slider().m_hWnd, bar, POINT{bar.x - 150, bar.y});
   ASSERT_FALSE(host.log.empty());
   EXPECT_EQ(host.log.back().what, 2u);
@@ -174,7 +195,7 @@
   host.log.clear();
   // The bar has moved, so its middle must be worked out again: with edges at 0 and 20 it is (10 +
   // 50) / 2 = 30.
-  bar = {(LowerThumb().right + UpperThumb().left) / 2, 10};
+  bar = BarCentre();
   live::Drag(slider().m_hWnd, bar, POINT{bar.x + 250, bar.y});
   EXPECT_DOUBLE_EQ(slider().m_right, 100.0);
   EXPECT_DOUBLE_EQ(slider().m_left, 80.0);
@@ -193,11 +214,9 @@
   live::Key(VK_LEFT, {VK_SHIFT});  // only the upper edge
   EXPECT_DOUBLE_EQ(slider().m_left, 20.5);
   EXPECT_DOUBLE_EQ(slider().m_right, 30.0);
-  ASSERT_EQ(host.log.size(), 2u);
   // Moving both edges reports 2; Shift with an arrow reports 0, even though it is the upper edge
   // that moved.
-  EXPECT_EQ(host.log[0].what, 2u);
-  EXPECT_EQ(host.log[1].what, 0u);
+  EXPECT_EQ(host.Reports(), (std::vector<WPARAM>{2, 0}));
 
   host.log.clear();
   live::Key(VK_LEFT, {VK_CONTROL});
@@ -252,13 +271,9 @@
     // here.
     SliderHost local;
     ASSERT_TRUE(local.CreateHost(c.width, 20));
-    live::BringToFront(local.m_hWnd);
+    // The edges start at the two ends of the interval.
+    local.ShowRange(c.min, c.max, c.min, c.max);
     CRangeSlider& s = local.slider;
-    s.m_min = c.min;
-    s.m_max = c.max;
-    s.m_left = c.min;
-    s.m_right = c.max;
-    s.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
     EXPECT_EQ(RangeSliderProbe::LowerThumb(s).left, 1);
     EXPECT_EQ(RangeSliderProbe::UpperThumb(s).left, c.upperLeft);
     live::Drag(s.m_hWnd, POINT{3, 10}, POINT{c.width + 30, 10});
@@ -295,18 +310,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.left << ".." << c.right);
     host.log.clear();
-    slider().m_min = 0;
-    slider().m_max = 100;
-    slider().m_left = c.left;
-    slider().m_right = c.right;
+    host.WriteRange(0, 100, c.left, c.right);
     slider().NormalizeRange();
     EXPECT_DOUBLE_EQ(slider().m_left, c.wantLeft);
     EXPECT_DOUBLE_EQ(slider().m_right, c.wantRight);
-    std::vector<WPARAM> got;
     // No messages are pumped after the call, so the reports must have reached the host before
     // NormalizeRange returned.
-    for (const auto& n : host.log) got.push_back(n.what);
-    EXPECT_EQ(got, c.reports);
+    EXPECT_EQ(host.Reports(), c.reports);
   }
 }
 
